The drive search tests barely touch two things that DOS programs and editors commonly leave in a configuration file: double quotes around fields, and the end-of-file mark (character 26). No case places that mark on purpose, and no quoted value contains a comma. A regression in either could lose a user's settings or pick the wrong file without a test failing. Please cover the mark after a good file, in the middle of one and ahead of everything, as well as fully quoted files, a quoted search folder and a quoted state name with a comma.

These tests drive a whole start of the program with a configuration file placed on a drive. The search table already has a file written on Unix with one field a line, a file with lower-case names, and a short file that keeps what it gave. What it lacks is the ordinary DOS form of the same file: CR LF line ends, often a trailing character 26, and often quotes around each field. That is the form the suite's own era produces, so it deserves cases of its own.

I know from the declaration of ParseConfigFields that character 26 ends the file, that a carriage return or a comma ends a field, and that a field starting with a double quote runs to the next double quote. So this is documented behaviour that is only thinly pinned down. The style table has QuotedY and LineFeedAfterY, and the state name in the control-byte test is quoted, but that name holds no comma. The quotes there therefore never have to protect a separator.

I could call the parser directly, but this file looks at the search through a complete start, and the existing tables already take a path, a text and an expected outcome. New rows fit there without a new fixture or helper. They also check something a parser test would miss, namely which drive wins when the mark makes a file too short.

Two rows cover the good file. One has CR LF after each field and the mark at the end, the other has all six fields quoted and the mark at the end, and both must give the Ohio values. The quoted row includes a folder that ends in a backslash right before its closing quote, so it also shows that the backslash does not escape the quote. A further row quotes the fourth field of a short file on C as G:\TAX\ and puts the good file in H:\TAX\. If the quotes stayed in the folder name, the search would not find that file.

The mark in the middle is the more interesting case. Take the text Y,Utah, then character 26, then UT,C:\VOK\,x,Y behind another comma. Read as the rules say, it yields only Y and Utah, exactly like the existing short text "Y,Utah", so on drive D alone the expected result is "Y", "Utah", an empty state code and "N". If the mark were treated as an ordinary character, the file would count as whole, and the state code would be UT and the style Y. With a similar file on C and the Ohio file on E, the search must go on to E. Today no row tells these two readings apart.

The style table gets the same treatment for the sixth field. "Y" followed by the mark must still be exactly Y and give the textured screen, as must a quoted Y followed by the mark. If the mark were kept, the field would be two characters long and the screen plain. The mark placed before Y leaves nothing for the sixth field, so the expected screen is plain, just as it is when the field is empty.

A file that begins with the mark belongs beside AnEmptyFile. Six plausible fields follow the mark, so if any of them were read, the Utah settings would show up. ExpectIgnored is the right check, because such a file should count as empty.

For the comma I use the state name "Texas, US", which must reach the configuration as one field with TX still in third place. I also check it on the screen with what the control-byte test does: the same keys, the same position and the same state code. The name is nine characters long, as the control-byte name is, so the text after it should start in the same column. One C++ detail needs care: a hex escape takes in every hex digit that follows it, so \x1A may only stand before a character such as a comma, a Y or the closing quote. That holds in each new string.

@@ -97,6 +97,15 @@
         SearchCase{"OnlyOnDriveE", {{"drive_e/VOK/CFIG.VOK", kOhio}}, kOhioSeen},
         SearchCase{"WrittenOnUnixOneFieldALine",
                    {{"drive_c/VOK/CFIG.VOK", "Y\nOhio\nOH\nC:\\VOK\\\nx\nY\n"}},
+                   kOhioSeen},
+        // Character 26 is the end mark that DOS programs put after the text.
+        SearchCase{"WrittenOnDosOneFieldALine",
+                   {{"drive_c/VOK/CFIG.VOK",
+                     "Y\r\nOhio\r\nOH\r\nC:\\VOK\\\r\nx\r\nY\r\n\x1A"}},
+                   kOhioSeen},
+        SearchCase{"EveryFieldQuoted",
+                   {{"drive_c/VOK/CFIG.VOK",
+                     "\"Y\",\"Ohio\",\"OH\",\"C:\\VOK\\\",\"x\",\"Y\"\r\n\x1A"}},
                    kOhioSeen},
         SearchCase{"LowerCaseNames", {{"drive_e/vok/cfig.vok", kOhio}}, kOhioSeen},
         SearchCase{"SearchStopsAtTheFirstFile",
@@ -120,6 +129,18 @@
         SearchCase{"ShortFileAloneKeepsWhatItGave",
                    {{"drive_d/VOK/CFIG.VOK", "Y,Utah"}},
                    {"Y", "Utah", "", "N"}},
+        // What stands after an end mark is no part of the file.
+        SearchCase{"EndMarkInTheMiddleMakesTheSearchGoOn",
+                   {{"drive_c/VOK/CFIG.VOK", "Y,Utah\x1A,UT,C:\\VOK\\,x,N"},
+                    {"drive_e/VOK/CFIG.VOK", kOhio}},
+                   kOhioSeen},
+        SearchCase{"EndMarkInTheMiddleKeepsTheFieldsBeforeIt",
+                   {{"drive_d/VOK/CFIG.VOK", "Y,Utah\x1A,UT,C:\\VOK\\,x,Y"}},
+                   {"Y", "Utah", "", "N"}},
+        SearchCase{"QuotedFourthFieldRedirectsTheSearch",
+                   {{"drive_c/VOK/CFIG.VOK", "N,Utah,UT,\"G:\\TAX\\\"\r\n\x1A"},
+                    {"drive_h/TAX/CFIG.VOK", kOhio}},
+                   kOhioSeen},
         SearchCase{"FourthFieldRedirectsTheSearch",
                    // The short file on C sends the search on from G:\TAX\ to
                    // H:\TAX\; \VOK\ on the drives between is never tried.
@@ -196,6 +217,9 @@
     ::testing::Values(StyleCase{"CapitalY", "Y", true}, StyleCase{"QuotedY", "\"Y\"", true},
                       StyleCase{"LeadingBlanksSkipped", "  Y\r\n", true},
                       StyleCase{"LineFeedAfterY", "Y\n", true}, StyleCase{"LowerCaseY", "y", false},
+                      StyleCase{"EndMarkAfterY", "Y\x1A", true},
+                      StyleCase{"EndMarkAfterQuotedY", "\"Y\"\x1A", true},
+                      StyleCase{"EndMarkBeforeY", "\x1AY", false},
                       StyleCase{"TrailingBlank", "Y ", false},
                       StyleCase{"QuotedTrailingBlank", "\"Y \"", false},
                       StyleCase{"Yes", "Yes", false}, StyleCase{"N", "N", false},
@@ -240,6 +264,12 @@
 
 TEST_F(FaultyFileOnDriveC, AnEmptyFile) {
     Write("drive_c/VOK/CFIG.VOK", "");
+    ExpectIgnored();
+}
+
+TEST_F(FaultyFileOnDriveC, AnEndMarkBeforeSixGoodFields) {
+    // The file ends at the mark, so it is as good as empty.
+    Write("drive_c/VOK/CFIG.VOK", "\x1AY,Utah,UT,C:\\VOK\\,x,Y");
     ExpectIgnored();
 }
 
@@ -354,6 +384,14 @@
     EXPECT_EQ(Seen(Start()), kOhioSeen);
 }
 
+TEST_F(DriveSearch, QuotedStateNameKeepsItsComma) {
+    Write("drive_c/VOK/CFIG.VOK", "Y,\"Texas, US\",TX,C:\\VOK\\,x,N\r\n");
+    run_ = std::make_unique<ModuleRun>(Edition1992(), drives_.Map());
+    ASSERT_FALSE(run_->Run("w <Enter> y <Enter>"));
+    EXPECT_EQ(Seen(*run_), (std::vector<std::string>{"Y", "Texas, US", "TX", "N"}));
+    EXPECT_TEXT(*run_, 13, 39, "Texas, US is a ");
+}
+
 TEST_F(DriveSearch, ControlBytesInTheStateNameAreShownAsGlyphs) {
     // An escape sequence, a bell, a backspace, DEL and the eight-bit CSI.
     Write("drive_c/VOK/CFIG.VOK", "Y,\"\x1B[2J\x07\x08\x7F\x9B\x01\",TX,C:\\VOK\\,x,N\r\n");
